The worker loop in the HTTP thread pool is harder to follow than it should be. Once an idle wait ends, three different routes lead on through the loop body, and two of them separately collect the handed-over task. Taking the oldest queued task and retiring a worker that counts against the bound are each written out twice, although their steps must stay together for the pool's accounting to hold. Please simplify the loop and give each of these steps a single definition. Task order, the idle limit, the thread bound and shutdown must behave exactly as they do now.

The part of Loop that needs attention is what happens after a worker parks itself on idle_. It waits on its semaphore for at most kIdleLimit, which is 30 seconds, and then one of three things is true: it was woken in time, it timed out while still on the idle stack, or it timed out just after somebody had taken it off the stack. The present code handles all three correctly, but the control flow hides how similar the first and the third case are.

A worker that is woken in time goes into an else branch, takes w->task and continues. A worker that loses the race falls out of the if body, acquires wake below it and takes w->task with an identical std::exchange. The comment about the race sits at the end of the timeout branch, while the acquire it explains is on the far side of the else. I have to read the whole section twice to see that both routes end in the same state: the release has been consumed and the task has been moved out.

The simpler form makes the late acquire part of the timeout branch. If try_acquire_for fails and the worker is no longer on idle_, it acquires wake there. After the if statement, the release has been consumed on every route that did not return, so a single statement can take the task. The else branch and its continue then have no purpose.

One detail must survive this: the mutex must not be held during that late acquire. Today the MutexLock ends with the if body, before w->wake.acquire(). When the acquire moves into that body, the lock needs its own inner block. The releasing thread may not need mu_ at that moment, but sleeping on a semaphore with the pool's mutex held would stall every other thread that wants the mutex. I also want the comment to say that this wait happens without the mutex, because the extra braces otherwise look like an accident.

Taking the task out of the worker also happens at the top of Loop, for the first task of a new thread. A small TakeTask member on Worker covers both that place and the one after the wait. It is still std::exchange with nullptr, so the slot is left empty. That matters because the wake comment says that a hand-over can be an empty task when the pool stops, and a stale callable in the slot would then run a second time.

The other repeated pair is std::move(queue_.front()) followed by queue_.pop_front(), once in Loop and once in LeaveBound. A file-local PopFront that takes the queue by reference does both steps and returns the task. The retirement pair, --bound_ and w->finished = true, gets the same treatment as FinishBounded. Forgetting the decrement would cost the pool a thread's place for good, so the two steps belong in one definition. I prefer file-local functions to new private members of Workers, since the class's declaration then stays as it is. Both functions are called with mu_ held, so passing the guarded members by reference should satisfy the thread-safety analysis.

FinishBounded must apply only to workers that still count against the bound. That is so at both exits I am converting: the one taken when stopped_ is set and the queue is empty, and the one for an expired idle worker. A worker coming back from a long task has already given its place up in LeaveBound, so an exit that leaves it outside the bound must not decrement again. For that reason I name the function after the bounded case and do not make it a general way to finish.

Suppose idle_ holds A and B, bound_ is 2, and A's wait expires. The present lines find A, erase it, lower bound_ to 1 and return. With std::erase the result is 1 removed element, bound_ again becomes 1 and A returns. A worker pushes itself once before each wait, so it can be on the stack at most once, and erasing by value removes exactly what std::find located. The order of the remaining idle workers is also the same.

Now suppose A was popped for a new task just as its wait expired. The present search reaches idle_.end(), the lock is dropped, and A acquires wake and takes the task. In the new form std::erase returns 0, the inner block ends, and A acquires wake and takes the same task in the shared statement. In LeaveBound, with t1 and t2 queued and room below max_, next is t1 and the queue keeps t2, both before and after the change.

Tests should pin down that queued tasks start first in first out, that a task calling LeaveBound lets the head of the queue start, and that Stop runs what is still queued before the threads end. The program's tests already call LeaveBound twice in one task and count drained tasks, which probably covers much of this. The timeout race is difficult to provoke with a fixed limit of 30 seconds, so I rely on keeping the order of lock, check, unlock and acquire the same as today.

@@ -14,6 +14,10 @@
 }
 
 struct Workers::Worker {
+  // Moves the handed-over task out and leaves `task` empty; the result is empty when the pool
+  // stops. Only for the worker's own thread, at its start or after it acquired `wake`.
+  std::function<void()> TakeTask() { return std::exchange(task, nullptr); }
+
   Workers* pool = nullptr;
   std::thread thread;
   // Released once per hand-over: a task in `task`, or an empty one when the pool stops.
@@ -27,6 +31,20 @@
 
 namespace {
 thread_local Workers::Worker* t_current = nullptr;
+
+// Takes the oldest task off `queue`, which must not be empty. The caller holds the pool's mutex.
+std::function<void()> PopFront(std::list<std::function<void()>>& queue) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// Marks `w`, which still counts against the bound, as finished and gives its place in `bound`
+// back. The caller holds the pool's mutex and returns from Loop next.
+void FinishBounded(Workers::Worker& w, size_t& bound) {
+  --bound;
+  w.finished = true;
+}
 }
 
 Workers::Workers(size_t max_threads) : max_(std::max<size_t>(1, max_threads)) {}
@@ -69,7 +87,7 @@
 void Workers::Loop(Worker* w) {
   pthread_setname_np(pthread_self(), "http-worker");
   t_current = w;
-  std::function<void()> task = std::exchange(w->task, nullptr);
+  std::function<void()> task = w->TakeTask();
   for (;;) {
     if (task) {
       task();
@@ -88,33 +106,28 @@
         ++bound_;
       }
       if (!queue_.empty()) {
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        task = PopFront(queue_);
         continue;
       }
       if (stopped_) {
-        --bound_;
-        w->finished = true;
+        FinishBounded(*w, bound_);
         return;
       }
       idle_.push_back(w);
     }
     if (!w->wake.try_acquire_for(kIdleLimit)) {
-      base::MutexLock lock(mu_);
-      auto it = std::find(idle_.begin(), idle_.end(), w);
-      if (it != idle_.end()) {
-        idle_.erase(it);
-        --bound_;
-        w->finished = true;
-        return;
+      {
+        base::MutexLock lock(mu_);
+        if (std::erase(idle_, w) != 0) {
+          FinishBounded(*w, bound_);
+          return;
+        }
       }
-      // Taken off the stack just as the wait ended: the hand-over's release is on its way.
-    } else {
-      task = std::exchange(w->task, nullptr);
-      continue;
+      // Taken off the stack just as the wait ended: the hand-over's release is on its way. Wait
+      // for it without the mutex.
+      w->wake.acquire();
     }
-    w->wake.acquire();
-    task = std::exchange(w->task, nullptr);
+    task = w->TakeTask();
   }
 }
 
@@ -126,9 +139,7 @@
   w->bounded = false;
   --bound_;
   if (!stopped_ && !queue_.empty() && bound_ < max_) {
-    std::function<void()> next = std::move(queue_.front());
-    queue_.pop_front();
-    StartLocked(std::move(next));
+    StartLocked(PopFront(queue_));
   }
 }
 
